`CaptureConfiguration` has an `opaque` setting, but the simulated desktop ignores it. A still or stream configured as opaque keeps whatever transparency the composed picture has, so a capture of a single translucent window comes back translucent either way. Code that asks for opaque pictures therefore cannot be tested against the simulation.

Please make captures honour the setting, with the same result for stills and stream frames: the picture should look as if it lay on black, with full alpha at every pixel. Captures that do not ask for it must stay as they are, and a scripted blank still must remain all clear.

`opaque` is part of `CaptureConfiguration`, and both `still` and `compose` receive the whole configuration. What they pass on to `SimCompositor` is only `sourceRect`, `width` and `height`, plus the window or the display with its excluded windows. Nothing in either function reads `opaque`, so setting it to true gives the same bytes as leaving it false. That matters most for a window filter, because `platform/Captures.h` promises a window's own pixels with its alpha, so clear and half-clear pixels are normal there.

The same few lines that choose between `composeWindow` and a display `Request` exist twice, once in `still` and once in `compose`. If I added the option to both copies, a later change could easily reach only one of them, and a still and a stream of the same window would then disagree. `compose` already does exactly what `still` needs at this point: it checks no permission, takes no outcome and notes nothing on the desktop. So I let `still` call `compose` and apply the option there once. The permission check, the scripted outcome and `noteCaptureEnded` stay in `still`.

The meaning of opaque has to be settled. `Bitmap` is premultiplied blue, green, red, alpha, so a colour byte already holds its contribution over a black background. Laying such a picture over black therefore leaves the three colour bytes alone and raises the alpha byte to 255. Laying it over white would mean adding the missing share to every colour channel, and dividing by alpha would brighten soft edges and has no answer for a pixel whose alpha is 0. Black is the plain choice, and it needs no rounding.

Take a window with one half-clear white pixel, stored as 128, 128, 128, 128, next to a fully clear one, stored as 0, 0, 0, 0. With `opaque` set to true, the present `still` returns both pixels exactly as composed, so their alphas are 128 and 0. With the new lines the first becomes 128, 128, 128, 255, a mid grey, and the second becomes 0, 0, 0, 255, which is black. With `opaque` false the helper is not called at all, and both pixels keep the values they have now.

I considered handing the option to `SimCompositor` instead, as another field of its `Request`. That would touch an interface that belongs to another file, and window filters do not go through `Request` anyway, since `composeWindow` takes plain arguments. The rule depends only on the finished bitmap, so a small function here, `makeOpaque`, covers both filter kinds. For a display filter it probably changes nothing in practice, because a composed desktop should already be opaque, but applying it to both kinds is simpler than defining an exception.

The order relative to scripted outcomes matters. `noFrame` and `error` return before anything is composed, so the option cannot affect them. A `blankFrame` is composed first and then has every byte filled with zero, alpha included. Because the option is applied inside `compose`, the fill still comes last and a blank still stays all clear even when the configuration asks for opaque. I want that, since the header describes this outcome as an all clear frame, and a test that scripts one expects to see a capture that went wrong. I state it in the comment on the fill so that nobody swaps the two steps.

A filter that names nothing on screen is the other case to keep safe. The compositor then gives no bitmap, so `compose` has to check the optional before it touches any pixels. The empty result passes through, and `still` answers with the same "The filter names nothing on screen." error as before, without noting a capture.

Streams build their buffer from the composed picture, with rows `bytesPerRow() + rowPadding` apart in a vector that starts out as zeros. The option has already been applied by then, so the buffer receives opaque pixels while the padding between rows stays zero. With 400 bytes of pixels and a `rowPadding` of 16, the alpha bytes inside the 400 become 255 and the extra 16 bytes do not change. `makeOpaque` also steps through the bitmap by its own `bytesPerRow()` rather than assuming that rows are packed.

Existing callers should be unaffected, because `opaque` defaults to false, and the compositor benchmark, for one, passes a default configuration. If the program itself asks for opaque captures somewhere, its simulated pictures will now lose their transparency. That is the purpose of the setting, but the tests around such a caller still have to be checked for expectations about alpha.

A test should open a translucent window and take a still of it with `opaque` false and then true. It should check that the colour bytes match and that the second picture has alpha 255 at every pixel. The same window through a stream with some `rowPadding` should give the same pixels, with the padding still zero. A last case scripts `blankFrame` with `opaque` true and expects only zeros.

@@ -5,6 +5,8 @@
  * reports its progress to a record it finds by index, and shares its output state with the frames
  * on their way, so they can arrive after the stream object is gone. The object's lock guards
  * scripts, counters and records, and is released before composing or resuming a held stop.
+ * A capture configured as `opaque` has no see-through pixels: its picture is laid over black here,
+ * after SimCompositor has drawn it.
  */
 #include "sim/SimCaptures.h"
 
@@ -28,6 +30,19 @@
 
 CaptureError notPermitted() {
     return {CaptureError::Code::notPermitted, "The user declined screen recording."};
+}
+
+// Lays the picture over black. Its colours are premultiplied, so over black they stay as they are
+// and only the alpha changes: half-clear white is 128, 128, 128, 128 before and 128, 128, 128, 255
+// after.
+void makeOpaque(Bitmap& picture) {
+    constexpr std::size_t bytesPerPixel = 4;
+    constexpr std::size_t alphaOffset = 3;  // blue, green, red, alpha
+    for (int row = 0; row < picture.height; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * picture.bytesPerRow();
+        for (int column = 0; column < picture.width; ++column)
+            picture.bytes[start + static_cast<std::size_t>(column) * bytesPerPixel + alphaOffset] = 255;
+    }
 }
 
 } // namespace
@@ -143,6 +158,22 @@
     if (outcome == Outcome::error)
         return std::unexpected(CaptureError{CaptureError::Code::failed, "The capture stopped with an error."});
 
+    auto picture = compose(filter, configuration);
+    // Only a composed picture is noted on the desktop, a blank one included. Scripted errors and
+    // missing frames returned earlier without a note.
+    if (picture) desktop.noteCaptureEnded();
+    if (!picture) return std::unexpected(CaptureError{CaptureError::Code::failed, "The filter names nothing on screen."});
+    // Blanking keeps the size and layout and sets every byte to zero. It comes after `compose` has
+    // applied `opaque`, so a blank still is all clear whatever the configuration asks for.
+    if (outcome == Outcome::blankFrame) std::fill(picture->bytes.begin(), picture->bytes.end(), 0);
+    return std::move(*picture);
+}
+
+// The picture of what the filter names, for stills and streams alike, made opaque when the
+// configuration asks for it; none when the filter names nothing on screen. It checks no
+// permission, takes no outcome and notes nothing on the desktop: `still` does so itself, and
+// streams, which compose at their start, note each frame separately through `frameArrived`.
+std::optional<Bitmap> SimCaptures::compose(const ContentFilter& filter, const CaptureConfiguration& configuration) const {
     std::optional<Bitmap> picture;
     if (filter.kind == ContentFilter::Kind::window) {
         picture = SimCompositor::composeWindow(desktop, filter.window, configuration.sourceRect, configuration.width,
@@ -156,28 +187,8 @@
         request.excluded = std::set<WindowNumber>(filter.excludedWindows.begin(), filter.excludedWindows.end());
         picture = SimCompositor::compose(desktop, request);
     }
-    // Only a composed picture is noted on the desktop, a blank one included. Scripted errors and
-    // missing frames returned earlier without a note.
-    if (picture) desktop.noteCaptureEnded();
-    if (!picture) return std::unexpected(CaptureError{CaptureError::Code::failed, "The filter names nothing on screen."});
-    // Blanking keeps the size and layout and sets every byte to zero.
-    if (outcome == Outcome::blankFrame) std::fill(picture->bytes.begin(), picture->bytes.end(), 0);
-    return std::move(*picture);
-}
-
-// Composes as `still` does, but checks no permission, takes no outcome and notes nothing on the
-// desktop. Streams use it at their start and note each frame separately through `frameArrived`.
-std::optional<Bitmap> SimCaptures::compose(const ContentFilter& filter, const CaptureConfiguration& configuration) const {
-    if (filter.kind == ContentFilter::Kind::window)
-        return SimCompositor::composeWindow(desktop, filter.window, configuration.sourceRect, configuration.width,
-                                            configuration.height);
-    SimCompositor::Request request;
-    request.displayID = filter.displayID;
-    request.area = configuration.sourceRect;
-    request.width = configuration.width;
-    request.height = configuration.height;
-    request.excluded = std::set<WindowNumber>(filter.excludedWindows.begin(), filter.excludedWindows.end());
-    return SimCompositor::compose(desktop, request);
+    if (picture && configuration.opaque) makeOpaque(*picture);
+    return picture;
 }
 
 // `edit` runs with the lock held, so it should touch nothing but the record. An index beyond the
@@ -382,8 +393,8 @@
                 buffer.width = picture->width;
                 buffer.height = picture->height;
                 // With 400 bytes of pixels a row and a `rowPadding` of 16, rows start 416 bytes
-                // apart and the extra 16 stay zero. A reader that assumes tightly packed rows
-                // would see a skewed picture.
+                // apart and the extra 16 stay zero, even when the picture was made opaque. A
+                // reader that assumes tightly packed rows would see a skewed picture.
                 buffer.bytesPerRow = picture->bytesPerRow() + script.rowPadding;
                 std::vector<std::uint8_t> bytes(buffer.bytesPerRow * static_cast<std::size_t>(buffer.height), 0);
                 for (int row = 0; row < picture->height; ++row)
